The demo assets come in one fixed resolution. The ring has 24 segments and visible corners, and the pictures are at most 256 pixels wide, so the bundled demo looks coarse on a large screen. Let users run `make_demo_assets [--detail N] DATA_DIR`, where N is 1, 2, 4 or 8 and defaults to 1. N multiplies the width and height of the pictures and the ring's segment count, while the crate keeps its eight planks. A missing or unsupported N prints the usage and exits with status 2. Without the option, the assets must stay as they are today.

The resolution of the demo is fixed in two places. `Ring()` sets `segments` to 24, and `main` passes literal sizes to the picture writers: 64 by 32 for the sky, 256 for the loading picture, and 64 for the crate and the two sun pictures. The command line accepts exactly one argument, the data directory. Anyone who wants a finer demo therefore has to change the source and rebuild.

At 24 segments the ring turns by 15 degrees at each corner, which shows as a polygon once the outer radius of 2.5 fills a good part of the window. The pictures have the same problem, because a 64-pixel crate face stretched over several hundred screen pixels has only 64 columns to offer. Both are matters of sampling density, so one number that scales them together is the natural control.

I want a single `--detail` option instead of separate options for ring segments and picture sizes. This tool exists to write one consistent asset set, and separate options would mostly produce mismatched ones. A single factor also keeps the relations between the present sizes: the sky stays twice as wide as it is high, and the colour picture of the sun stays the same size as its one-channel companion.

I limit the factor to 1, 2, 4 and 8. Every present picture size is a power of two, and these factors keep it that way. A factor of 3 would give a 192-pixel crate, and whether the texture loader and every graphics driver handle that equally well is a question the demo assets should not raise. The upper limit of 8 gives a loading picture of 2048 by 2048, which is still a reasonable size for a texture.

The picture sizes cannot simply be multiplied, because the crate pattern depends on absolute columns. The plank shade comes from `(x / 8) % 2`, so a plank is always 8 columns wide. That makes 8 planks at 64 pixels, but 32 planks at 256 pixels. A more detailed crate would thus become a different crate with much narrower boards.

Computing the plank index as `x * 8 / size` ties it to the picture's width instead. In a 64-pixel picture, column 8 gives index 1 and shade 0.8 under both formulas. In a 256-pixel picture, column 8 gives index 1 today, but index 0 and shade 0.65 under the new formula, and the second plank starts at column 32. The largest product is 511 times 8 for the 512-pixel crate, so `int` has ample room.

For size 64 the two formulas agree on every column, because `x * 8 / 64` and `x / 8` give the same integer for any non-negative `x`. This matters because the default output must not change. `WritePpm` already receives `size`, so it needs no new parameter and does not have to know about the detail factor.

In `Ring`, the segment count becomes `24 * detail`. At detail 2, the angle at `i = 1` is 7.5 degrees, where it is 15 degrees now, and the radii of 2 and 2.5 and the widening of 0.8 do not depend on the count. At detail 8 there are 192 segments and 384 vertices, so the largest vertex index is 383. KQ7 stores its counts in 16 bits, and `WriteKq7` throws `std::length_error` when one does not fit, but the ring stays far below that limit.

Two smaller things follow in the ring. The angle expression divides a `float` by `segments`, which is a compile-time constant today and becomes a run-time value, so I convert it explicitly to avoid a possible conversion warning. For 24 the result is the same. The comment about the modulo names `i = 23` as the closing segment, which is true only at detail 1, so it should speak of the last segment.

`Cube()` and `Stars()` take no detail. The cube's faces are flat, so its visible detail comes from the crate picture. More stars would change the scene rather than refine it, and they are a separate wish if anybody has it. I state this in the header comment so that nobody expects all three meshes to grow.

The argument parser walks the command line once and accepts the option before or after the directory. It tracks explicitly whether it has a directory instead of testing for an empty path, because an empty argument is accepted as the directory today. Any other single argument is still taken as the directory as well. A second directory, a missing directory and a detail other than the four values all print the usage and return 2, which is the status a wrong argument count has now. If `--detail` appears twice with supported values, the last value counts.

One invocation changes its meaning. Running the tool with `--detail` as its only argument writes into a folder of that name today, and it will be an error because the option lacks its value. I think that is right, since creating such a folder would almost always be a surprise. Somebody who really wants that folder can pass `./--detail`.

The file names stay the same at every detail, so `scripts/make-demo-assets.sh` should still find its PPM inputs. It probably passes only the data directory and would therefore keep producing today's set. What I still have to check is that `WriteSkyTga` stores sizes above 255 correctly, because the sky becomes 512 by 256 at detail 8 and neither number fits in one byte.

A test should first compare the files of a run without the option with those of a run at `--detail 1` and with today's files, byte for byte. At detail 4 it should find a 256-pixel crate whose shade changes at columns 32, 64 and so on up to 224, and a ring with 192 vertices and 96 polygons whose last polygon ends on vertices 1 and 0. For the command line, `--detail 3 data`, `data --detail` and `data other` should each return 2, while `data --detail 2` and `--detail 2 data` should write the same files.

@@ -1,6 +1,8 @@
 // Writes the binary assets of the bundled demo: KQ7 meshes, TGA pictures,
 // and PPM pictures that scripts/make-demo-assets.sh turns into JPEG files.
-//   make_demo_assets DATA_DIR
+//   make_demo_assets [--detail N] DATA_DIR
+// N is 1, 2, 4 or 8 and defaults to 1. It multiplies the width and height of the pictures and the
+// number of segments of the ring. The cube and the stars are the same at any detail.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,15 +43,18 @@
   return mesh;
 }
 
-// A flat ring of quads that widens with its one morph target.
-Kq7Description Ring() {
+// A flat ring of quads that widens with its one morph target. detail multiplies the number of
+// segments; the radii and the widening do not depend on it.
+Kq7Description Ring(int detail) {
   Kq7Description mesh;
   mesh.flags = stagwerk::HasPolygons | stagwerk::HasColours | stagwerk::HasMorphTargets;
-  const int segments = 24;
+  // The largest detail, 8, gives 192 segments. Their 384 vertices fit easily into the 16-bit
+  // indices of the file.
+  const int segments = 24 * detail;
   std::vector<stagwerk::MorphDelta> widen;
   for (int i = 0; i < segments; ++i) {
     // The angle steps by a full turn divided by segments, which is 15 degrees for 24 segments.
-    const float a = static_cast<float>(i) * 6.2831853f / segments;
+    const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(segments);
     mesh.positions.push_back({std::cos(a) * 2.0f, std::sin(a) * 2.0f, 0.0f});
     mesh.positions.push_back({std::cos(a) * 2.5f, std::sin(a) * 2.5f, 0.0f});
     // Vertices alternate between inner (2i, radius 2) and outer (2i + 1, radius 2.5); only the
@@ -59,7 +64,7 @@
   mesh.colours = {{0.3f, 0.6f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
   for (int i = 0; i < segments; ++i) {
     const auto inner = static_cast<uint16_t>(2 * i), outer = static_cast<uint16_t>(2 * i + 1);
-    // The modulo closes the ring: for i = 23, nextInner is 0 and nextOuter is 1.
+    // The modulo closes the ring: for the last segment, nextInner is 0 and nextOuter is 1.
     const auto nextInner = static_cast<uint16_t>((2 * i + 2) % (2 * segments));
     const auto nextOuter = static_cast<uint16_t>((2 * i + 3) % (2 * segments));
     mesh.polygons.push_back({inner, outer, nextOuter, nextInner});
@@ -104,8 +109,10 @@
         g = 0.15f + 0.4f * glow;
         b = 0.4f + 0.5f * glow;
       } else if (pattern == 1) {  // crate: planks
-        // Alternates the shade every 8 columns, which makes 8 planks in a 64-pixel picture.
-        const float plank = ((x / 8) % 2) ? 0.8f : 0.65f;
+        // Splits the width into 8 planks of alternating shade at any picture size. A plank is 8
+        // columns wide in a 64-pixel picture and 32 columns wide in a 256-pixel one.
+        const int plankIndex = x * 8 / size;
+        const float plank = (plankIndex % 2) ? 0.8f : 0.65f;
         r = plank;
         g = plank * 0.7f;
         b = plank * 0.4f;
@@ -145,26 +152,74 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path dataDir;
+  // Multiplies the picture sizes and the segments of the ring.
+  int detail = 1;
+};
+
+// Reads the value of --detail. Returns 0 for anything but the supported values, which are powers
+// of two so that the picture sizes stay powers of two as well.
+int ParseDetail(const std::string& text) {
+  for (int detail : {1, 2, 4, 8}) {
+    if (text == std::to_string(detail)) return detail;
+  }
+  return 0;
+}
+
+// Fills options from the command line; --detail may stand before or after DATA_DIR. Returns false
+// when DATA_DIR is missing or given twice, or when --detail has no value or an unsupported one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // An empty argument is a valid DATA_DIR, so an empty path cannot stand for a missing one.
+  bool hasDataDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--detail") {
+      // The value is the next argument, so a --detail at the end has none.
+      if (i + 1 == argc) return false;
+      options.detail = ParseDetail(argv[++i]);
+      if (options.detail == 0) return false;
+    } else if (!hasDataDir) {
+      options.dataDir = argument;
+      hasDataDir = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDataDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_demo_assets DATA_DIR\n");
+  Options options;
+  // A command line that ParseOptions rejects prints the usage and exits with status 2.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "Usage: make_demo_assets [--detail N] DATA_DIR\n"
+                 "  --detail N  multiply the picture sizes and the ring's segments by N:\n"
+                 "              1 (default), 2, 4 or 8\n");
     return 2;
   }
-  const std::filesystem::path data = argv[1];
+  const std::filesystem::path& data = options.dataDir;
   // create_directories does nothing for folders that already exist.
   std::filesystem::create_directories(data / "Objects");
   std::filesystem::create_directories(data / "textures");
   stagwerk::WriteKq7File((data / "Objects/Cube.kq7").string(), Cube());
-  stagwerk::WriteKq7File((data / "Objects/Ring.kq7").string(), Ring());
+  stagwerk::WriteKq7File((data / "Objects/Ring.kq7").string(), Ring(options.detail));
   stagwerk::WriteKq7File((data / "Objects/Stars.kq7").string(), Stars());
-  WriteSkyTga((data / "textures/Sky.tga").string(), 64, 32);
-  WritePpm((data / "textures/PleaseWaitLoading.ppm").string(), 256, false, 0);
-  WritePpm((data / "textures/Crate.ppm").string(), 64, false, 1);
-  WritePpm((data / "textures/Sun.ppm").string(), 64, false, 2);
-  // Writes the same glow as Sun.ppm, as a one-channel picture.
-  WritePpm((data / "textures/Sun.a.pgm").string(), 64, true, 2);
+  // The picture sizes in pixels: the sizes at detail 1 times the detail.
+  const int skyWidth = 64 * options.detail;
+  const int skyHeight = 32 * options.detail;
+  const int loadingSize = 256 * options.detail;
+  const int crateSize = 64 * options.detail;
+  const int sunSize = 64 * options.detail;
+  WriteSkyTga((data / "textures/Sky.tga").string(), skyWidth, skyHeight);
+  WritePpm((data / "textures/PleaseWaitLoading.ppm").string(), loadingSize, false, 0);
+  WritePpm((data / "textures/Crate.ppm").string(), crateSize, false, 1);
+  WritePpm((data / "textures/Sun.ppm").string(), sunSize, false, 2);
+  // Writes the same glow as Sun.ppm, at the same size, as a one-channel picture.
+  WritePpm((data / "textures/Sun.a.pgm").string(), sunSize, true, 2);
   return 0;
 }
